Scrolling the text screen is slower than it needs to be. Each scroll copies and blanks the window one cell at a time, even when the window is as wide as the screen and its rows lie next to each other in memory. Teletype output pays this cost for each line once the cursor is on the last row, and so does the terminal emulator when it clears or shifts the screen. Make scrolling and blanking cheaper, above all for windows of full width. Screen contents, fill attributes and clipping must stay exactly as they are.

The cost sits in two small helpers. `copyRow` walks from `w.left` to `w.right` and assigns `screen.at(to, column)` from `screen.at(from, column)`, and `blankRow` does the same walk with a fresh `Cell{' ', attribute}` each time. `scrollWindow` calls them once per row. Every cell therefore goes through its own index calculation, `row * columns + column`, for the source as well as the target.

The case that matters most is a line feed on the last row of the screen. `teletype` then scrolls the whole screen up by one line, so a long listing causes one full scroll per line of output. With the present loops that is 24 calls of `copyRow` at 80 cells each, or 1920 separate cell assignments, followed by 80 more to blank row 24. The terminal emulator also scrolls windows that reach the last column, and DOS console output goes through `teletype` as well.

A compiler may improve these loops, but the code makes that hard. `w` is passed by reference and a `Cell` consists of two bytes, so unless the helper is inlined the compiler probably has to assume that a store to a cell could change `w.right`, and read it again on each pass. I would rather express the operation as what it is, a move of a range, than depend on the optimiser to recognise it.

The layout makes this simple. `TextScreen` holds its cells in one `std::array`, row after row. When a window covers all 80 columns, the end of one row is directly followed by the start of the next, so any number of its rows form one contiguous range. `Cell` is trivially copyable, so `std::copy` and `std::copy_backward` over that range can become a single block move in the standard library, and `std::fill_n` can blank several rows in one call.

So `Window` gets `width()`, `height()` and `fullWidth()`, and the two helpers become `moveRows` and `blankRows`, which take a row count. For a full-width window each of them handles all its rows in one call. A narrower window still has gaps between its rows, so there I keep one `std::copy_n` or `std::fill_n` per row. That still replaces the per-cell indexing with a contiguous run.

Overlap is the part to get right. When scrolling up, the target begins before the source, so `std::copy`, which goes forward, is correct. When scrolling down, the target begins after the source, and a forward copy would overwrite rows before they are read. `std::copy_backward` is defined for exactly that case. For narrow windows, `moveRows` keeps the order of today's loops: first row to last when going up, last row to first when going down. Within one such row there is no overlap, because source and target are different rows whenever there is something to copy.

In `scrollWindow` I compute `kept = height - shift`, the number of rows that survive the scroll. Going up, `kept` rows move from `w.top + shift` to `w.top`, and `shift` rows are blanked from `w.top + kept`. Going down, they move from `w.top` to `w.top + shift`, and `shift` rows are blanked from `w.top`. The existing example in the comment still holds: rows 5 to 9 scrolled up by 2 give `kept` 3, so rows 7 to 9 land on 5 to 7, and rows 8 and 9 are blanked.

Take the line feed on the last row again. The window is 0, 0, 24, 79 and the shift is 1. Under the new code `moveRows` gets `from` 1, `to` 0 and `count` 24, and copies cells 80 to 1999 onto cells 0 to 1919 in one call. `blankRows` then fills cells 1920 to 1999. The result matches the 24 row copies and one row blank of today.

Scrolling down by one line over rows 0 to 23 at full width has a height of 24 and a `kept` of 23. The present loop copies row 22 onto 23, then 21 onto 22, and so on up to row 0 onto row 1. The new code moves cells 0 to 1839 backward so that they end just before cell 1920, then blanks row 0. Row 24 is outside the window and is not touched in either version.

A line count of 0, or one at least as large as the window, gives `shift` equal to `height`, so `kept` is 0. The full-width branch then passes an empty range to the copy. With the window ending on row 24 its position is cell 2000, the end of the array, which is a valid iterator as long as nothing is read through it. In the narrow branch the loop simply does not run. For a blank of rows 2 to 24 and columns 10 to 79, `blankRows` fills 70 cells in each of 23 rows, as today.

The comment on `Window` explains that its edges are signed because `scrollWindow` can reach -1 as the last row to copy. With row counts that no longer happens, since `kept` is never negative, so the comment has to change. I keep the edges as `int`, because the row and column arithmetic reads best that way. The comment on the bottom-up order moves to `moveRows`, where the direction is now chosen.

In `teletype`, the line feed on the last row passes constant edges through the public `scrollUp`, which clips them again. I call `scrollWindow` directly with a constant `wholeScreen` window instead. The saving is tiny next to the block move, but the edges are known to be inside the screen and it shows that this is the full-width case. The fill attribute is still read before the scroll. `scrollWindow` still calls `screen.touch()` once after it has changed the cells, so the version counter advances just as before.

Tests should compare the whole screen against a plain cell-by-cell model, for both directions. Useful windows are the full screen, rows 0 to 23 at full width, and a narrow one in the middle, each with line counts 0, 1, a few, exactly the height and more than the height. Giving each cell a distinct character and attribute makes a wrong copy direction visible at once, and cells outside the window have to stay unchanged. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Carries out the BIOS screen and keyboard services directly on the machine's state. Scrolling
- * cuts the window to the screen, moves its rows and blanks those left over; teletype output writes
- * at the cursor and scrolls the whole screen when it runs past the last row. Changes to the screen
- * end with touch(). Keystrokes are taken from the front of the machine's queue, idling while it is
- * empty.
+ * cuts the window to the screen, moves its rows and blanks those left over; the rows of a window as
+ * wide as the screen are handled as one run of cells. Teletype output writes at the cursor and
+ * scrolls the whole screen when it runs past the last row. Changes to the screen end with touch().
+ * Keystrokes are taken from the front of the machine's queue, idling while it is empty.
  */
 #include <algorithm>
 
@@ -16,12 +16,18 @@
 constexpr int lastRow = TextScreen::rows - 1;
 constexpr int lastColumn = TextScreen::columns - 1;
 
-// The edges are inclusive, and signed because scrollWindow subtracts from them: rows 0 to 4
-// scrolled by 5 give -1 as the last row to copy.
+// The edges are inclusive. The sizes mean something only for a window that is not empty.
 struct Window {
     int top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The rows of such a window follow one another in the screen's cells without a gap, so any
+    // number of them can be copied or filled as a single run.
+    bool fullWidth() const { return width() == TextScreen::columns; }
 };
+
+constexpr Window wholeScreen{0, 0, lastRow, lastColumn};
 
 // Only the far edges are cut. A top or left beyond the screen then exceeds its opposite edge,
 // which makes the window empty.
@@ -29,12 +35,43 @@
     return {top, left, std::min<int>(bottom, lastRow), std::min<int>(right, lastColumn)};
 }
 
-void blankRow(TextScreen& screen, int row, const Window& w, std::uint8_t attribute) {
-    for (int column = w.left; column <= w.right; ++column) screen.at(row, column) = Cell{' ', attribute};
+// An iterator, so that the row after the last one can stand for the end of the cells.
+auto cellAt(TextScreen& screen, int row, int column) {
+    return screen.cells.begin() + (row * TextScreen::columns + column);
 }
 
-void copyRow(TextScreen& screen, int from, int to, const Window& w) {
-    for (int column = w.left; column <= w.right; ++column) screen.at(to, column) = screen.at(from, column);
+// Blanks `count` rows of the window, from row `first` on.
+void blankRows(TextScreen& screen, int first, int count, const Window& w, std::uint8_t attribute) {
+    const Cell blank{' ', attribute};
+    if (w.fullWidth()) {
+        std::fill_n(cellAt(screen, first, 0), count * TextScreen::columns, blank);
+        return;
+    }
+    for (int row = first; row < first + count; ++row) std::fill_n(cellAt(screen, row, w.left), w.width(), blank);
+}
+
+// Copies `count` rows of the window, from row `from` on, to the rows from `to` on. The two ranges
+// may overlap: moving up starts at the first row and moving down at the last, so that each row is
+// read before another is copied over it.
+void moveRows(TextScreen& screen, int from, int to, int count, const Window& w) {
+    if (w.fullWidth()) {
+        const auto first = cellAt(screen, from, 0);
+        const auto last = cellAt(screen, from + count, 0);
+        if (to < from) {
+            std::copy(first, last, cellAt(screen, to, 0));
+        } else {
+            std::copy_backward(first, last, cellAt(screen, to + count, 0));
+        }
+        return;
+    }
+    const auto copyRow = [&](int index) {
+        std::copy_n(cellAt(screen, from + index, w.left), w.width(), cellAt(screen, to + index, w.left));
+    };
+    if (to < from) {
+        for (int index = 0; index < count; ++index) copyRow(index);
+    } else {
+        for (int index = count - 1; index >= 0; --index) copyRow(index);
+    }
 }
 
 }  // namespace
@@ -56,18 +93,17 @@
 // the window holds) and the rows they leave are blanked in the fill attribute.
 void scrollWindow(TextScreen& screen, bool up, std::uint8_t lines, std::uint8_t attribute, const Window& w) {
     if (w.empty()) return;
-    const int height = w.bottom - w.top + 1;
+    const int height = w.height();
     // For rows 5 to 9, 2 lines up copy rows 7 to 9 onto 5 to 7 and blank 8 and 9; 0 lines give a
     // shift of 5, so nothing is copied and all five are blanked.
     const int shift = (lines == 0 || lines >= height) ? height : lines;
+    const int kept = height - shift;
     if (up) {
-        for (int row = w.top; row <= w.bottom - shift; ++row) copyRow(screen, row + shift, row, w);
-        for (int row = w.bottom - shift + 1; row <= w.bottom; ++row) blankRow(screen, row, w, attribute);
+        moveRows(screen, w.top + shift, w.top, kept, w);
+        blankRows(screen, w.top + kept, shift, w, attribute);
     } else {
-        // Runs from the bottom, against the order used for scrolling up, so that each row is read
-        // before another is copied over it.
-        for (int row = w.bottom; row >= w.top + shift; --row) copyRow(screen, row - shift, row, w);
-        for (int row = w.top; row < w.top + shift; ++row) blankRow(screen, row, w, attribute);
+        moveRows(screen, w.top, w.top + shift, kept, w);
+        blankRows(screen, w.top, shift, w, attribute);
     }
     screen.touch();
 }
@@ -93,7 +129,7 @@
             // Read before the scroll moves the cell. After a wrap the column is already 0, so the
             // new row takes the attribute of the last row's first cell.
             const std::uint8_t fill = screen.at(screen.cursorRow, screen.cursorColumn).attribute;
-            scrollUp(1, fill, 0, 0, lastRow, lastColumn);
+            scrollWindow(screen, true, 1, fill, wholeScreen);
         }
     };
     switch (character) {
